A streaming listener registered under several ids hears its first id on every call, so it cannot tell its registrations apart. Each registration should be notified with its own id. A listener re-registered under a different id during a notification may wait until the next one.

notifyStreamingListeners copies streamingListeners and then, for each pointer in the copy, uses std::find to look the same pointer up in the live list. The index found there selects the string from streamingListenerIds. This works while a listener occurs once. When the same pointer occurs twice, std::find stops at the first occurrence both times, so the second id is not passed to the callback as long as the first registration stands. The id is the only thing that distinguishes two registrations of one listener, and the lookup ignores it.

Take a listener L registered first under "news" and then under "sport". Under the present lines the callback runs twice and gets "news" both times. With the ids copied next to the listeners and the live search matching on both values, it gets "news" and then "sport". A listener registered once, as the handler in the host program does with an empty id, is called once with that id under both versions.

I considered using the snapshot index directly on the live vectors, but an earlier callback may have removed an entry and shifted the rest. Skipping the live lookup is no better, because a listener removed meanwhile could already be destroyed and would still be called. Searching for the pair keeps the removal check and identifies the right registration. The id handed to the callback then comes from the local copy, so a callback that erases the live string does no harm.

One result changes beyond the repeated id. If an earlier callback removes a listener registered under "a" and adds it again under "b", the present lines call it in the same round with "b", whereas the pair search skips it until the next notification. I accept that, since the old registration is gone. A test should pin down the order "news", "sport" for one listener, and also that when its first call removes the "news" registration, the second call still arrives with "sport". The comment at the top of the file describes a copy of the listener list alone, so it has to change too.

@@ -2,8 +2,9 @@
  * Makes live streams, playlists and shows with fresh item numbers, and passes streaming events to
  * registered listeners. Many of the other factory and search operations answer null, false or
  * nothing here. Listeners and their ids sit in two parallel vectors guarded by pluginMutex, and an
- * index must mean the same registration in both. Notifying works from a copy of the listener list
- * and looks each one up again, so callbacks may change the registrations.
+ * index must mean the same registration in both. Notifying works from a copy of both vectors and
+ * looks each registration up again by listener and id, so one listener may be registered under
+ * several ids, and callbacks may change the registrations.
  */
 #include "vimbal/streaming_plugin.h"
 
@@ -110,15 +111,18 @@
 void StreamingPlugin::notifyStreamingListeners(
     const std::function<void(StreamingPluginListener *, const std::string &)> &call) {
   ItemLock lock(pluginMutex);
-  // A listener may remove itself (or another) in its call.
+  // A listener may remove itself (or another) in its call. The ids are copied too: they tell the
+  // registrations of one listener apart, and the callback may erase the live string.
   const std::vector<StreamingPluginListener *> snapshot = streamingListeners;
-  for (StreamingPluginListener *listener : snapshot) {
-    auto it = std::find(streamingListeners.begin(), streamingListeners.end(), listener);
-    if (it == streamingListeners.end()) continue;
-    // The index comes from the live list, since earlier callbacks may have shifted it. The id is
-    // copied because the callback may erase the string it came from.
-    const std::string id = streamingListenerIds[static_cast<size_t>(it - streamingListeners.begin())];
-    call(listener, id);
+  const std::vector<std::string> snapshotIds = streamingListenerIds;
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    // Earlier callbacks may have shifted the live vectors, so the pair is searched for anew.
+    size_t live = 0;
+    while (live < streamingListeners.size() &&
+           (streamingListeners[live] != snapshot[i] || streamingListenerIds[live] != snapshotIds[i]))
+      ++live;
+    if (live == streamingListeners.size()) continue;
+    call(snapshot[i], snapshotIds[i]);
   }
 }
 
